The standard MD5 tests that cut a 1000-byte message into equal pieces, or feed up to 200 bytes one at a time, use messages of one repeated letter. If the context buffers a byte from the wrong place, the digest is the same and the tests still pass. The copy test finishes only the original, so nothing checks that a copy can complete its message. Make these checks sensitive to where each byte comes from. Also cover a 200-byte message split in two, and a context copied, at every position including both ends. Known digests stay pinned as they are.

The streaming context has to put each byte of each Update call at the right place in the right block, and that is what the cutting tests are for. The 1000-byte message is `std::string(1000, 'a')` in effect, and the message for the padding loop is 200 times 'x'. When all bytes are equal, the digest depends only on how many bytes are hashed and not on which ones. These two loops therefore check counting and padding, but they say nothing about the offsets from which bytes are copied.

A piece size of 100 shows the gap. The first Update takes bytes 0 to 99, which is one whole block and 36 pending bytes. The second takes bytes 100 to 199: 28 of them complete the pending block, 64 form a whole block, and the last 8, message bytes 192 to 199, wait in the buffer. Suppose Update copied those 8 bytes from the front of its input instead of from the end. It would buffer bytes 100 to 107, which with the present message are eight times 'a', exactly as they should be, so the digest equals `whole` and the test passes.

With a message whose byte at index i is i % 251, the correct rest in the same example is the values 192 to 199 and the wrong rest is 100 to 107. The blocks then differ, the digest differs from `whole`, and the `ASSERT_EQ` reports "pieces of 100". That is the behaviour I want from this loop, and it needs no change in how the loop cuts the message.

The modulus matters. A pattern that repeats every 64 bytes, or every 256, would make some blocks identical, and a block hashed twice in place of another could go unnoticed. Since 251 is prime, block starts only coincide modulo 251 when they are 251 blocks apart, and 1000 bytes hold far fewer blocks than that. In a 200-byte message the pattern does not even wrap, so every byte is unique. The pattern also reaches values from 128 to 250, whereas 'a' and 'x' are both below 0x80, so the high half of the byte range passes through the buffer as well.

I build the message in a small helper, `PatternedMessage`, because four tests need it. It returns a `std::string` so that it fits `BytesOf`, which takes a `std::string_view` and returns a span that does not own its bytes. For that reason each test holds the message in a named local and takes the span from that. Random bytes would also do the job, but they would need a seed and would make a failing offset harder to read off; here the value of a byte tells its position directly.

The equal-sized pieces leave another case thin: a single cut at an arbitrary position followed by a large remainder. I add a test that cuts 200 bytes in two at every position from 0 to 200. At cut 10, the second Update has to complete a block with 54 bytes, process two whole blocks and keep 8 bytes. At cut 64 nothing is pending and the second call starts on a block boundary. I check `TotalBytes()` after each call too, because the count feeds the length field and a wrong count is easier to understand than a wrong digest.

The two ends of that range are deliberate. At cut 0 the first call gets an empty span, and at cut 200 the second call gets one while 8 bytes are pending. The header describes Update as adding `bytes` to the message, so adding none must change neither the count nor the digest. I expect the implementation to satisfy this already, but it still has to be confirmed by running the test.

The copy test has a related hole. It sends "that is dropped" to the copy and then finishes only the original, so a copy that lost the 8 pending bytes of "message " would pass. I keep that test unchanged, since its fixed digest is useful, and add one that copies a context at each position from 0 to 200. The copy takes the remaining bytes and must give the digest of the whole message, while the original must give the digest of its prefix and report a count equal to that position. At position 70, for instance, 6 pending bytes have to travel with the copy, and the original must still hold those same 6 afterwards.

Switching the padding loop to the new pattern keeps its purpose: it still compares lengths 0 to 200, fed byte by byte, with the one-call digest. The comparison becomes stricter, because a buffer filled in the wrong order by one of the two paths would now show up. I leave the digests of known messages alone. The new comparisons are relative ones, and fixed values remain necessary to catch an error that both sides share.

The file comment should mention that the messages hold unlike blocks, so that nobody later simplifies them back to a repeated letter. The work is confined to tests and needs no new header, and all new expectations follow from the declared behaviour of `Update`, `Finish`, `TotalBytes` and copying. The cost is small: each of the two new loops runs 201 times over at most 200 bytes per context.

@@ -1,9 +1,10 @@
 /*
  * Holds the standard MD5 context to known digests and to itself: however a message is cut into
  * Update calls, Finish must give what StandardDigestOf gives for the whole. The lengths are picked
- * to cross 64-byte blocks and to move the padding between one final block and two. The last tests
- * cover the context's life: Finish and Reset both leave it ready for a new message, and a copy
- * shares nothing with its source.
+ * to cross 64-byte blocks and to move the padding between one final block and two. The messages
+ * cut at many places hold unlike blocks, so a byte taken from the wrong place changes the digest.
+ * The last tests cover the context's life: Finish and Reset both leave it ready for a new message,
+ * and a copy shares nothing with its source.
  */
 #include "engine/standard_md5.h"
 
@@ -25,6 +26,16 @@
   std::string message;
   const char* digest;
 };
+
+// A message whose bytes tell their place. The period is prime, so blocks at different places in the
+// messages used here never hold the same 64 bytes.
+std::string PatternedMessage(std::size_t length) {
+  std::string message(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    message[i] = static_cast<char>(i % 251);
+  }
+  return message;
+}
 
 // The test suite of RFC 1321.
 const Vector kRfc1321[] = {
@@ -61,7 +72,8 @@
     EXPECT_EQ(context.TotalBytes(), v.message.size());
     EXPECT_EQ(Hex(context.Finish()), v.digest) << v.message;
   }
-  const std::string long_message(1000, 'a');
+  // With equal bytes throughout, a rest copied from the wrong offset would go unnoticed.
+  const std::string long_message = PatternedMessage(1000);
   const std::string whole = Hex(StandardDigestOf(BytesOf(long_message)));
   // Pieces above 128 bytes can fill two whole blocks and leave a rest within a single Update.
   for (std::size_t piece = 1; piece <= 130; ++piece) {
@@ -79,10 +91,26 @@
   EXPECT_EQ(Hex(StandardDigestOf(BytesOf(million))), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+// One cut at every place of three blocks and a rest. At the two ends one
+// of the pieces is empty, and adding it must change nothing.
+TEST(StandardMd5, GivesTheSameDigestForACutAtEveryPlace) {
+  const std::string message = PatternedMessage(200);
+  const auto bytes = BytesOf(message);
+  const std::string whole = Hex(StandardDigestOf(bytes));
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    StandardMd5 context;
+    context.Update(bytes.first(cut));
+    ASSERT_EQ(context.TotalBytes(), cut);
+    context.Update(bytes.subspan(cut));
+    ASSERT_EQ(context.TotalBytes(), bytes.size()) << "cut at " << cut;
+    ASSERT_EQ(Hex(context.Finish()), whole) << "cut at " << cut;
+  }
+}
+
 // Every length around the place where the length field moves to a block
 // of its own, compared with the same bytes fed one at a time.
 TEST(StandardMd5, PadsEveryLengthAroundTheLengthField) {
-  const std::string bytes(200, 'x');
+  const std::string bytes = PatternedMessage(200);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     StandardMd5 byByte;
     for (std::size_t i = 0; i < length; ++i) {
@@ -122,5 +150,22 @@
   EXPECT_EQ(Hex(original.Finish()), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+// The copy takes the pending bytes with it wherever it is made: it
+// completes the message, while the original ends where it was copied.
+TEST(StandardMd5, ACopyMadeAtEveryPlaceCompletesTheMessage) {
+  const std::string message = PatternedMessage(200);
+  const auto bytes = BytesOf(message);
+  const std::string whole = Hex(StandardDigestOf(bytes));
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    StandardMd5 original;
+    original.Update(bytes.first(at));
+    StandardMd5 copy = original;
+    copy.Update(bytes.subspan(at));
+    ASSERT_EQ(original.TotalBytes(), at);
+    ASSERT_EQ(Hex(copy.Finish()), whole) << "copied at " << at;
+    ASSERT_EQ(Hex(original.Finish()), Hex(StandardDigestOf(bytes.first(at)))) << "copied at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
